The replay tool's modelled audio gets the length of ADPCM sounds wrong. Each compressed block is timed as if it held a single sample, so a sound of several seconds ends after a tick or so, and "is a sound playing" turns false too early. ADPCM and IMA ADPCM images should last as long as their samples do. One without a plausible samples-per-block count should count as unplayable. Other formats keep their durations.

WaveDurationTicks multiplies the sample rate by the block alignment and treats the product as bytes per second. That holds for PCM, where one block is one sample frame. In ADPCM a block is a compressed packet holding hundreds of frames, so the product is too large by exactly that factor. The format tag at the start of the `fmt ` chunk is not consulted here, so such an image does not fail. It gets a small, plausible-looking duration, which probably makes a replay start sounds where the windowed program would still be playing one.

Take a mono IMA ADPCM image at 22050 Hz with blocks of 512 bytes, 1017 frames to a block, and 51200 bytes of data. The present byteRate is 11289600, and 51200 bytes at 20 ticks a second round up to 1 tick. The 100 blocks really hold 101700 frames, about 4.6 seconds. With the frame count multiplied into the numerator, the same image gives 93 ticks. A PCM image at 22050 bytes a second still gives 2 ticks for 1103 bytes, because its factor is 1.

The `fmt ` chunk also has an average-bytes-per-second field, and using it for compressed formats would be shorter. I prefer not to, because it is a rounded average that an encoder fills in separately, and the present code already derives its rate from the other fields. Both ADPCM variants store the number of frames per block at offset 18 of the chunk, so the exact ratio is available. I limit this to format tags 0x0002 and 0x0011, since other compressed formats lay out their extra bytes differently. Any other tag keeps a factor of 1 and therefore its present result.

That field needs a chunk of at least 20 bytes, while the present check only asks for 16, so the helper has to check the length itself before reading. A shorter ADPCM chunk, or a count of zero, gives no basis for a duration and yields 0, which is what the header promises for an image the device could not play. Samples take four bits, so a block cannot hold more than two frames per byte. A larger count is refused too, which keeps a corrupt header from producing an enormous duration. The arithmetic stays safe in 64 bits: a 32-bit byte count times a 16-bit frame count times 20 needs no more than 53 bits. A data chunk that ends inside a block counts that block in proportion to its bytes, which is close enough for 50 ms ticks.

No signature changes, so the replay engine and the fuzz helpers that call WaveDurationTicks still compile as they are. A test should pin the 93-tick example and a similar one with tag 0x0002. It should also expect 0 for an ADPCM `fmt ` chunk of only 16 bytes, for a frame count of 0, and for 1025 frames in a 512-byte block. A PCM case beside them would show that its rounding is untouched.

@@ -31,13 +31,31 @@
   return std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
+// The format tags whose blocks each pack many samples of four bits.
+constexpr uint16_t kFormatAdpcm = 0x0002;
+constexpr uint16_t kFormatImaAdpcm = 0x0011;
+
+// How many sample frames one block holds, by the `fmt ` chunk at `body` with `size` bytes there;
+// the caller makes sure of the first 16. 0 when an ADPCM chunk gives no believable number.
+uint64_t FramesPerBlock(const std::vector<uint8_t>& wave, size_t body, size_t size) {
+  const uint16_t format = Read16(wave, body);
+  if (format != kFormatAdpcm && format != kFormatImaAdpcm) return 1;
+  // Both ADPCM formats keep the number in the extension, behind its own two-byte size.
+  if (size < 20) return 0;
+  const uint64_t blockAlign = Read16(wave, body + 12);
+  const uint64_t frames = Read16(wave, body + 18);
+  // At four bits a sample, a byte cannot hold more than two frames.
+  return frames <= blockAlign * 2 ? frames : 0;
+}
+
 bool ValidSlot(int32_t slot) { return slot >= 0 && slot < SoundSlotCount; }
 
 }  // namespace
 
 int64_t WaveDurationTicks(const std::vector<uint8_t>& wave) {
   if (wave.size() < 12 || !HasTag(wave, 0, "RIFF") || !HasTag(wave, 8, "WAVE")) return 0;
-  uint64_t byteRate = 0;
+  uint64_t byteRate = 0;  // as if every block held one frame
+  uint64_t framesPerBlock = 1;
   size_t at = 12;
   // `at` never passes the end, so this unsigned subtraction cannot wrap; the test of `next` below
   // keeps it so.
@@ -51,13 +69,18 @@
       const uint64_t blockAlign = Read16(wave, body + 12);
       // A rate of 22050 with blocks of 2 bytes gives 44100 bytes a second.
       byteRate = sampleRate * blockAlign;
+      framesPerBlock = FramesPerBlock(wave, body, std::min<size_t>(chunkSize, available));
+      if (framesPerBlock == 0) return 0;
     } else if (HasTag(wave, at, "data")) {
       // The `fmt ` chunk has to come before the data, or there is no rate to divide by.
       if (byteRate == 0) return 0;
       // A data chunk cut short plays only the bytes that are there.
       const uint64_t bytes = std::min<uint64_t>(chunkSize, available);
+      // Blocks of many frames last that many times longer; a broken last block counts by its
+      // bytes. 32 bits times 16 bits times 20 stays well inside 64.
+      const uint64_t scaled = bytes * framesPerBlock * kTicksPerSecond;
       // Rounds up: at 22050 bytes a second, 1102 bytes last 1 tick and 1103 last 2.
-      return static_cast<int64_t>((bytes * kTicksPerSecond + byteRate - 1) / byteRate);
+      return static_cast<int64_t>((scaled + byteRate - 1) / byteRate);
     }
     // Chunks are padded to an even length.
     const uint64_t next = static_cast<uint64_t>(body) + chunkSize + (chunkSize & 1u);
